The inflate fuzzer takes the output capacity from the first two input bytes, so an accepted stream is almost always decoded with far more room than it needs. The boundary where output exactly fills the buffer, or misses by one byte, is reached only by luck, yet that is where a decoder's room checks matter most. Whenever a stream decodes successfully, the fuzzer should also check it with exactly the room it needs, expecting the same bytes. If there is any output, it should also check it with one byte less, expecting the out-of-room result and the right partial output.

The capacity comes from `data[0] | size_t(data[1]) << 8`, so it is any value from 0 to 65535 and has no relation to what the rest of the input decodes to. A fuzzer can find a capacity equal to the output size, but it has to hit one value in 65536 for that particular stream, and any mutation that changes the output length loses the match again. Most successful inputs therefore say nothing about how `inflate_raw` behaves when its buffer is just full.

That boundary deserves steady attention. The header promises the same bytes and the same result as decoding one bit at a time, and it also says that bytes beyond the reported count may have been overwritten. This suggests that the decoder writes ahead when it has room and probably switches to a more careful path near the end of the buffer. An error in that switch shows up as a false `INFLATE_NO_ROOM`, a wrong count or a write past the end, and a roomy buffer hides all three.

The right size is known as soon as the first run succeeds, because it is `n_ours`. So I let the fuzzer's own choice of capacity stand for the first run and derive the two interesting capacities from its result. Replacing the two-byte prefix with a computed capacity would be worse: it would change the meaning of existing corpus inputs and lose the arbitrary capacities, which still exercise failures in the middle of a stream. The extra work belongs in a separate function, `check_tight_room`, called after the zlib comparison, so the present checks keep their order and any difference they find is still reported first.

With exact room the expectation follows directly from the first run: `INFLATE_OK`, the same count and the same bytes. I don't need the reference decoder there, because the first run's output is what the second must reproduce. The buffer is allocated with exactly that many bytes, so a sanitizer can catch even a single byte written past it.

With one byte less, the result must be `INFLATE_NO_ROOM`. The stream is known to be valid, so decoding proceeds as before until some literal, match or stored block no longer fits. The count is less obvious, because it depends on what that last item is. The reference decoder refuses a whole match or stored block before copying any of it, while literals go out one at a time. I therefore take the count from `oracle::inflate`, require the same result code from it too, and compare the partial output with the start of the full output.

Take the prefix bytes 00 01, which give a capacity of 256, followed by a final stored block holding `abc`: 01 03 00 FC FF 61 62 63. Today this decodes to 3 bytes in a buffer of 256 and the input is finished. With the new check it is decoded again with room for 3, which must give 0 and the same 3 bytes, and then with room for 2, which must give -3 and 0 bytes, since the stored block is refused whole. A literal `a` followed by a match of length 3 at distance 1 makes 4 bytes; with room for 3 it must stop with 1 byte produced.

An empty output needs care. A final stored block of length 0 succeeds with `n_ours` equal to 0, and subtracting one would wrap around. The function therefore does the exact check with a capacity of 0 and returns before the shorter one. The `memcmp` for exact room is skipped when there are no bytes to compare, and the one for the partial output likewise.

The price is up to two more runs of `inflate_raw` and one of the slow reference decoder for each successful input. Failed inputs cost the same as before, and I accept the slowdown because successful streams are the ones that reach this boundary. Each new failure message says whether it concerns exact room or one byte less, so a report isn't confused with one from the first run. The opening comment and the one about the first two bytes also have to say that further capacities are tried.

@@ -1,7 +1,8 @@
 // Differential fuzzer: inflate_raw against the bit-at-a-time decoder (same
 // result code, same bytes) and against zlib's raw inflate (same success and
 // bytes; zlib also refuses incomplete single-code sets of codes longer than
-// one bit, which inflate_raw accepts).
+// one bit, which inflate_raw accepts). A stream that inflate_raw accepts is
+// decoded again with exactly the room it needs and with one byte less.
 #include "common/inflate.h"
 #include "../common/inflate_oracle.h"
 
@@ -40,11 +41,39 @@
     return 2;
 }
 
+// A stream that gave the n_want bytes at want must give them again with room
+// for exactly that many, and must run out of room with one byte less.
+void check_tight_room(const uint8_t* in, size_t n, const uint8_t* want, size_t n_want) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n_want]);
+    size_t n_exact = 0;
+    int r_exact = inflate_raw(in, n, exact.get(), n_want, &n_exact);
+    if (r_exact != INFLATE_OK) fail("result code with exact room", r_exact, INFLATE_OK);
+    if (n_exact != n_want) fail("bytes produced with exact room", int(n_exact), int(n_want));
+    if (n_want && std::memcmp(exact.get(), want, n_want) != 0)
+        fail("output bytes with exact room", r_exact, INFLATE_OK);
+    if (n_want == 0) return;
+
+    size_t cap = n_want - 1;
+    std::unique_ptr<uint8_t[]> ours(new uint8_t[cap]), theirs(new uint8_t[cap]);
+    size_t n_ours = 0, n_theirs = 0;
+    int r_ours = inflate_raw(in, n, ours.get(), cap, &n_ours);
+    int r_theirs = oracle::inflate(in, n, theirs.get(), cap, &n_theirs);
+    if (r_ours != INFLATE_NO_ROOM || r_theirs != INFLATE_NO_ROOM)
+        fail("result code with one byte less", r_ours, r_theirs);
+    // A match or stored block that does not fit is refused whole, so the count
+    // can be well below the capacity; the oracle knows it.
+    if (n_ours != n_theirs)
+        fail("bytes produced with one byte less", int(n_ours), int(n_theirs));
+    if (n_ours && std::memcmp(ours.get(), want, n_ours) != 0)
+        fail("output bytes with one byte less", r_ours, r_theirs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the output capacity.
+    // The first two bytes choose the output capacity of the first run; the
+    // capacities of check_tight_room follow from what that run produces.
     size_t cap = data[0] | size_t(data[1]) << 8;
     data += 2;
     size -= 2;
@@ -68,5 +97,8 @@
     } else if (r_ours == 0 && !incomplete_set) {
         fail("inflate_raw accepts what zlib refuses", r_ours, r_z);
     }
+
+    // The chosen capacity seldom equals the output size, so try that edge here.
+    if (r_ours == 0) check_tight_room(data, size, ours.get(), n_ours);
     return 0;
 }
